The JsonNode tests hold the templated typed members to the shared rules for each scalar type, but the named spellings (GetInt32, OptString, SetAsBoolean and so on) are only tried for a few types. Nothing runs the keyed, indexed and own-value families over the scalar types on the kind that does support them. A slip in one named member could go unnoticed. Please check both spellings for all eight scalar types: the refusals and defaults where a kind lacks a family, and storing and reading back where it has it. A failure should also say which scalar type it concerns.

The family templates here state the rules of JsonNode once and then run them over the scalar types. ExpectUnsupportedKeyedFamily, for instance, demands InvalidCastError from Get, Set and Add, zero or the given default from Opt, and false from TryGet. All of those calls use the templated spelling, such as node.Get<T>("k"). None of the family templates calls a named member like GetInt32 or OptString.

That matters because JsonNode declares the named members separately, through a macro that forwards each name to its template. The forwarding is simple, but each form is written out on its own: by key, by index and for the node's own value, with and without a default. A forwarder that drops its default or calls the wrong overload would leave the templates correct, and the checks in these families would still pass.

The second gap is the direction of the checks. The existing families are all called ExpectUnsupported, and they run only on kinds that lack the family. Refusals are half of the contract. The other half is that an object's keyed members, an array's indexed members and a scalar's own-value members store what they are given and read it back, for every scalar type and in both spellings.

To write a named call inside a template I need to get from the type to the name. JsonScalar.hpp already provides OSTRA_JSON_SCALAR_TYPES, which lists each name together with its stored type, and JsonNode generates its own members from it. I use the same list to specialise a small NamedMembers<T> in the test, whose static functions forward to the named members. A hand-written table of eight specialisations would repeat the list and could drift from it. If ScalarTypes gains a type without a name, the families stop compiling.

The forwarders take the place of a child as an auto parameter, so one function serves both a key and a position. The headers already rely on concepts, so the language version allows this. Add is the exception: an array's Add takes no position because it appends, so it gets one form with a key and one without.

The tolerant checks in the keyed and indexed families are the same apart from the argument, "k" or 0. Adding the named spelling to both would double that repetition. I move them into one helper, ExpectNoChild, which takes the place. The same rules hold for a child that is simply absent from a container that does support the family, so the supported families can use it too. No existing check is lost: Opt with and without a default, TryGet answering false and the reset of its argument all remain, and each now has a named counterpart.

TryGet needs some care. The present code starts out at the non-zero sample, so that finding T{} afterwards proves the reset. If the named call simply followed the templated one, out would already be zero and the check would prove nothing. I therefore set out back to def before the named call. In the supported direction the order is reversed: out starts at zero, and is returned to zero between the two calls, so that each call has to deliver the sample itself.

Take std::uint32_t as an example, where SampleDefault gives 7. On an array, the present keyed family checks that node.Opt<T>("k", 7) answers 7 and that node.TryGet<T>("k", out) turns 7 into 0, and OptUInt32 and TryGetUInt32 are not called there. With the new helper, OptUInt32("k") must answer 0, OptUInt32("k", 7) must answer 7, and TryGetUInt32("k", out) must answer false and turn a fresh 7 into 0.

On an object, the new keyed family stores 7 with SetUInt32, Set, AddUInt32 and Add under four different keys and expects a count of 4. Each key must then give 7 through both spellings of Get, Opt and TryGet. Opt is given a default of zero there, so an answer of 0 would reveal that the default had wrongly won over the stored value. A fifth key that was never stored must follow the rules of ExpectNoChild.

One container serves all eight types, so the keyed and indexed families call Clear first. For an object this is necessary, because Add refuses a key that is already present. For an array it keeps the positions predictable: two elements are appended as samples, two as zeros, and the zeros are then replaced by position with one spelling each. Position 4 is the first one that does not exist.

I also want to pin the stored type, not only the value, because a stored Int32 of 7 can also be read as a wider type. The check compares ValueTypeCode with JsonScalarTraits<T>::Code. It comes last for each child because GetNode gives an in-place scalar a node of its own. The typed reads should meet the child the way the container stored it.

For a scalar's own value there are three setters: the templated Set, the named Set and SetAs. If they all wrote the sample in a row, the second and third could do nothing and still pass. I store T{} before each of the later two, so each has to write the sample itself. On containers, SetAs joins the refusals in ExpectUnsupportedValueFamily.

Every check runs for eight types from the same source line, so a failure would point at the line but often not at the type. A value such as 7 looks alike for several integer types. I therefore run each check through a function that opens a SCOPED_TRACE with the name from the type list. The tuple keeps its order and the fold stays as it is otherwise.

I leave two things out on purpose. The exact error for a missing key or an index out of range is separate from the agreement of the spellings, so I assert only the tolerant answers for absent children. I also avoid reading a sample as another scalar type, because those results depend on the conversion rules and not on the members. The named-members test keeps its checks and gets a comment saying that its subject is now the type an argument selects.

@@ -2,14 +2,16 @@
  * Checks the interface that objects, arrays and scalars share through JsonNode, above all what
  * happens when a member is called on a kind that does not support it. Demanding members raise
  * InvalidCastError, while tolerant ones answer null, zero or the given default. The templates at
- * the top state these rules once per family (by key, by index, own value), and ForEachScalarType
- * runs a family over the scalar types. Later tests cover the named and templated spellings, the
- * parse entry points and the sharing of nodes.
+ * the top state these rules once per family (by key, by index, own value), for the templated and
+ * the named spelling alike, and ForEachScalarType runs a family over the scalar types, both on
+ * the kinds that lack it and on the kind that has it. Later tests cover container members, the
+ * types that arguments select, the parse entry points and the sharing of nodes.
  */
 #include "framework/data/JsonNode.hpp"
 
 #include "framework/data/JsonArray.hpp"
 #include "framework/data/JsonObject.hpp"
+#include "framework/data/JsonScalar.hpp"
 #include "framework/data/JsonValue.hpp"
 #include "platform/io/errors.hpp"
 
@@ -39,21 +41,65 @@
     }
 }
 
+// The named spellings of one scalar type's members (GetInt32, OptString, ...), reached by the type,
+// so that a family can hold both spellings to the same rule. A place is a key or a position.
+template <typename T>
+struct NamedMembers;
+
+#define OSTRA_JSON_TEST_NAMED_MEMBERS(Name, V)                                                                 \
+    template <>                                                                                                \
+    struct NamedMembers<V> {                                                                                   \
+        static constexpr const char* kName = #Name;                                                            \
+        static V To(const JsonNode& node) { return node.To##Name(); }                                          \
+        static V To(const JsonNode& node, const V& def) { return node.To##Name(def); }                         \
+        static V As(const JsonNode& node) { return node.As##Name(); }                                          \
+        static void Set(JsonNode& node, const V& value) { node.Set##Name(value); }                             \
+        static void SetAs(JsonNode& node, const V& value) { node.SetAs##Name(value); }                         \
+        static V Get(const JsonNode& node, auto place) { return node.Get##Name(place); }                       \
+        static V Opt(const JsonNode& node, auto place) { return node.Opt##Name(place); }                       \
+        static V Opt(const JsonNode& node, auto place, const V& def) { return node.Opt##Name(place, def); }    \
+        static bool TryGet(const JsonNode& node, auto place, V& out) { return node.TryGet##Name(place, out); } \
+        static void Set(JsonNode& node, auto place, const V& value) { node.Set##Name(place, value); }          \
+        static void Add(JsonNode& node, const V& value) { node.Add##Name(value); }                             \
+        static void Add(JsonNode& node, const char* key, const V& value) { node.Add##Name(key, value); }       \
+    };
+
+OSTRA_JSON_SCALAR_TYPES(OSTRA_JSON_TEST_NAMED_MEMBERS)
+#undef OSTRA_JSON_TEST_NAMED_MEMBERS
+
+// The tolerant members for a child that is not there, whether the container lacks it or the node's
+// kind cannot have it.
+template <typename T>
+void ExpectNoChild(const JsonNode& node, auto place) {
+    using Named = NamedMembers<T>;
+    const T def = SampleDefault<T>();
+    EXPECT_EQ(node.Opt<T>(place), T{});
+    EXPECT_EQ(Named::Opt(node, place), T{});
+    EXPECT_EQ(node.Opt<T>(place, def), def);
+    EXPECT_EQ(Named::Opt(node, place, def), def);
+    // Starts as the non-zero sample before each call, so finding T{} afterwards proves that a
+    // failed TryGet resets its argument and does not leave the old value in place.
+    T out = def;
+    EXPECT_FALSE(node.TryGet<T>(place, out));
+    EXPECT_EQ(out, T{});
+    out = def;
+    EXPECT_FALSE(Named::TryGet(node, place, out));
+    EXPECT_EQ(out, T{});
+}
+
 // The members that a node kind does not support, for one scalar type: the demanding ones
 // raise InvalidCastError, the tolerant ones answer Z or the default, TryGet answers false.
 template <typename T>
 void ExpectUnsupportedKeyedFamily(JsonNode& node) {
     const T def = SampleDefault<T>();
+    using Named = NamedMembers<T>;
     EXPECT_THROW(node.Get<T>("k"), InvalidCastError);
-    EXPECT_EQ(node.Opt<T>("k"), T{});
-    EXPECT_EQ(node.Opt<T>("k", def), def);
-    // Starts as the non-zero sample, so finding T{} afterwards proves that a failed TryGet resets
-    // its argument and does not leave the old value in place.
-    T out = def;
-    EXPECT_FALSE(node.TryGet<T>("k", out));
-    EXPECT_EQ(out, T{});
+    EXPECT_THROW(Named::Get(node, "k"), InvalidCastError);
+    ExpectNoChild<T>(node, "k");
     EXPECT_THROW(node.Set("k", def), InvalidCastError);
+    EXPECT_THROW(Named::Set(node, "k", def), InvalidCastError);
     EXPECT_THROW(node.Add("k", def), InvalidCastError);
+    EXPECT_THROW(Named::Add(node, "k", def), InvalidCastError);
 }
 
 // The same rules for positions. Position 0 is refused because of the node's kind, not because it
@@ -61,14 +107,14 @@
 template <typename T>
 void ExpectUnsupportedIndexedFamily(JsonNode& node) {
     const T def = SampleDefault<T>();
+    using Named = NamedMembers<T>;
     EXPECT_THROW(node.Get<T>(0), InvalidCastError);
-    EXPECT_EQ(node.Opt<T>(0), T{});
-    EXPECT_EQ(node.Opt<T>(0, def), def);
-    T out = def;
-    EXPECT_FALSE(node.TryGet<T>(0, out));
-    EXPECT_EQ(out, T{});
+    EXPECT_THROW(Named::Get(node, 0), InvalidCastError);
+    ExpectNoChild<T>(node, 0);
     EXPECT_THROW(node.Set(0, def), InvalidCastError);
+    EXPECT_THROW(Named::Set(node, 0, def), InvalidCastError);
     EXPECT_THROW(node.Add(def), InvalidCastError);
+    EXPECT_THROW(Named::Add(node, def), InvalidCastError);
 }
 
 // Covers a node's own scalar value. To without an argument demands one, To with a default and As
@@ -80,18 +126,115 @@
     EXPECT_EQ(node.To<T>(def), def);
     EXPECT_EQ(node.As<T>(), T{});
     EXPECT_THROW(node.Set(def), InvalidCastError);
+    // The named spelling has a second setter, SetAs, which is refused in the same way.
+    using Named = NamedMembers<T>;
+    EXPECT_THROW(Named::To(node), InvalidCastError);
+    EXPECT_EQ(Named::To(node, def), def);
+    EXPECT_EQ(Named::As(node), T{});
+    EXPECT_THROW(Named::Set(node, def), InvalidCastError);
+    EXPECT_THROW(Named::SetAs(node, def), InvalidCastError);
+}
+
+// A child that holds the sample: both spellings read it, and it is stored as the type T itself.
+template <typename T>
+void ExpectSampleChild(const JsonNode& node, auto place) {
+    using Named = NamedMembers<T>;
+    const T sample = SampleDefault<T>();
+    EXPECT_EQ(node.Get<T>(place), sample);
+    EXPECT_EQ(Named::Get(node, place), sample);
+    // The default is zero here, so an answer of the default would show.
+    EXPECT_EQ(node.Opt<T>(place, T{}), sample);
+    EXPECT_EQ(Named::Opt(node, place), sample);
+    EXPECT_EQ(Named::Opt(node, place, T{}), sample);
+    T out{};
+    EXPECT_TRUE(node.TryGet<T>(place, out));
+    EXPECT_EQ(out, sample);
+    out = T{};
+    EXPECT_TRUE(Named::TryGet(node, place, out));
+    EXPECT_EQ(out, sample);
+    // Last, because GetNode gives the child a node of its own, and the reads above are meant to
+    // meet the scalar as the container stored it.
+    EXPECT_EQ(node.GetNode(place)->AsValue()->ValueTypeCode(), JsonScalarTraits<T>::Code);
+}
+
+template <typename T>
+void ExpectSupportedKeyedFamily(JsonNode& node) {
+    const T sample = SampleDefault<T>();
+    // Add refuses a key that is present, so each type starts with an empty object.
+    node.Clear();
+    node.Set("set", sample);
+    NamedMembers<T>::Set(node, "setNamed", sample);
+    node.Add("add", sample);
+    NamedMembers<T>::Add(node, "addNamed", sample);
+    ASSERT_EQ(node.Count(), 4);
+    for (const char* key : {"set", "setNamed", "add", "addNamed"}) {
+        ExpectSampleChild<T>(node, key);
+    }
+    ExpectNoChild<T>(node, "absent");
+}
+
+template <typename T>
+void ExpectSupportedIndexedFamily(JsonNode& node) {
+    const T sample = SampleDefault<T>();
+    node.Clear();
+    node.Add(sample);
+    NamedMembers<T>::Add(node, sample);
+    // Two zeros for the setters to replace.
+    node.Add(T{});
+    node.Add(T{});
+    node.Set(2, sample);
+    NamedMembers<T>::Set(node, 3, sample);
+    ASSERT_EQ(node.Count(), 4);
+    for (int index = 0; index < 4; ++index) {
+        ExpectSampleChild<T>(node, index);
+    }
+    ExpectNoChild<T>(node, 4);
+}
+
+template <typename T>
+void ExpectOwnSample(const JsonNode& node) {
+    using Named = NamedMembers<T>;
+    const T sample = SampleDefault<T>();
+    EXPECT_EQ(node.AsValue()->ValueTypeCode(), JsonScalarTraits<T>::Code);
+    EXPECT_EQ(node.To<T>(), sample);
+    EXPECT_EQ(Named::To(node), sample);
+    EXPECT_EQ(node.To<T>(T{}), sample);
+    EXPECT_EQ(Named::To(node, T{}), sample);
+    EXPECT_EQ(node.As<T>(), sample);
+    EXPECT_EQ(Named::As(node), sample);
+}
+
+template <typename T>
+void ExpectSupportedValueFamily(JsonNode& node) {
+    const T sample = SampleDefault<T>();
+    node.Set(sample);
+    ExpectOwnSample<T>(node);
+    // Back to zero before each further setter, so that it has to store the sample itself.
+    node.Set(T{});
+    NamedMembers<T>::Set(node, sample);
+    ExpectOwnSample<T>(node);
+    node.Set(T{});
+    NamedMembers<T>::SetAs(node, sample);
+    ExpectOwnSample<T>(node);
 }
 
 using ScalarTypes =
     std::tuple<bool, std::int32_t, std::int64_t, std::uint32_t, std::uint64_t, float, double, JsonText>;
 
+// Names the scalar type in a failure, since the same lines run for all of them.
+template <template <typename> class Check, typename T>
+void RunNamingType(JsonNode& node) {
+    SCOPED_TRACE(NamedMembers<T>::kName);
+    Check<T>::Run(node);
+}
+
 // Check is a class template because a function template cannot be passed as a template argument;
-// the three small structs below wrap the functions for that reason.
+// the small structs below wrap the functions for that reason.
 template <template <typename> class Check>
 void ForEachScalarType(JsonNode& node) {
     // The tuple's values are unused, they just carry the types: each zero is taken by value, so
     // decltype gives the plain scalar type, and the fold runs the checks in tuple order.
-    std::apply([&](auto... zero) { (Check<decltype(zero)>::Run(node), ...); }, ScalarTypes{});
+    std::apply([&](auto... zero) { (RunNamingType<Check, decltype(zero)>(node), ...); }, ScalarTypes{});
 }
 
 template <typename T>
@@ -105,6 +248,19 @@
 template <typename T>
 struct ValueFamily {
     static void Run(JsonNode& node) { ExpectUnsupportedValueFamily<T>(node); }
+};
+
+template <typename T>
+struct SupportedKeyedFamily {
+    static void Run(JsonNode& node) { ExpectSupportedKeyedFamily<T>(node); }
+};
+template <typename T>
+struct SupportedIndexedFamily {
+    static void Run(JsonNode& node) { ExpectSupportedIndexedFamily<T>(node); }
+};
+template <typename T>
+struct SupportedValueFamily {
+    static void Run(JsonNode& node) { ExpectSupportedValueFamily<T>(node); }
 };
 
 TEST(JsonNodeTest, EveryTypedFamilyFollowsTheBaseRulesWhereTheKindDoesNotSupportIt) {
@@ -125,6 +281,17 @@
     EXPECT_EQ(object.Count(), 0);
     EXPECT_EQ(array.Count(), 0);
     EXPECT_EQ(value.ToInt32(), 5);
+}
+
+TEST(JsonNodeTest, EveryTypedFamilyStoresAndReadsBackWhereTheKindSupportsIt) {
+    JsonObject object;
+    JsonArray array;
+    JsonValue value(5);
+
+    // The three pairs that the test above leaves out.
+    ForEachScalarType<SupportedKeyedFamily>(object);
+    ForEachScalarType<SupportedIndexedFamily>(array);
+    ForEachScalarType<SupportedValueFamily>(value);
 }
 
 TEST(JsonNodeTest, ContainerMembersOnTheWrongKindRaiseOrAnswerNull) {
@@ -199,6 +366,8 @@
 }
 
 TEST(JsonNodeTest, NamedMembersAndTemplatesAreTheSameMembers) {
+    // The families above compare the spellings for each scalar type. The point here is the type
+    // that an argument selects, and reading a stored value as another type.
     JsonObject object;
     object.SetInt32("a", 4);
     // The argument's C++ type picks the stored type: a plain int literal becomes Int32, just as
